`build_mixes` is meant to play every scream at every level, but an event is dropped after two failed tries on a single program. This happens even if an earlier stretch of that program is usable or another program has plenty of room, so the bench silently measures fewer screams. Before an event is given up on a program, a mix from the program's start should be tried too. A scream that still has no room should go to another program that has some. Tones and bursts stay with their program. Whatever remains unplaced is still reported on stderr, for a scream as having no room on any program. Material that loses no event today must give identical mixes.

`place` takes an event, calls `try_place` on the open mix and, if that fails, closes the mix, opens another at `next_offset()` and tries once more. After the second failure it prints "no room for ... on ..." and returns. The event is gone at that point, because the caller moved it in and gets no result back. `build_mixes` therefore cannot tell that a scream is missing.

That matters because of what the bench promises. The header describes the mixes as containing every scream at every level, and there are seven scream levels. A dropped event is one level of one scream that no rule is ever judged on. The only trace is a line on stderr, while the returned mixes look complete.

There are two separate causes. The first is within one program. `try_place` only searches forward from `cursor_`, so both tries can fall in a late part of the program that is too quiet or too near the end. An earlier passage may play perfectly well, and a fresh mix from frame 0 would reach it, but the limit of two attempts stops the search before that.

The second cause is the dealing. A scream goes to `per_program[i % programs.size()]` without any regard to whether that program can hold it. If the program is too short or mostly quiet, its whole share of screams is lost, however much room the others have. More tries on the same program cannot help there, so both causes need an answer.

For the first cause, I keep the try on the open mix and the try at the next offset, and add one at the program's start. Visiting every offset in turn would gain almost nothing. The search runs forward to the end of the program, so a mix from the start can reach whatever a later mix can, apart from the exact gap drawn and the 0.25 s grid. If the next offset is already 0, the start is simply tried again with a new gap, which is harmless.

Today the search and the scaling are in one function, and the old mix is closed before the new one is known to work. I want the opposite order: find a spot first, and only then close, open and scale. So `try_place` becomes `find_spot`, which reads the event and returns a start with the program's level there, and `put`, which applies the gain and appends the event. A failed `place` then leaves the event's samples, the open mix and `cursor_` untouched, and a caller can safely offer the same event elsewhere.

The untouched samples are essential for moving a scream. The gain is `level_db + e.relative_db - pending.loudest_db`, where `level_db` belongs to the program and `loudest_db` to the unscaled samples. If a failed try had already scaled the samples, the next program would apply its gain on top of that. Because only `put` writes to them, a moved scream is scaled once, against the program it finally sounds over.

For the second cause, `place` returns whether it succeeded, and `build_mixes` collects the screams that failed. Once every program has its own events, these screams are dealt out over the packers in turn, and the turn continues from one scream to the next. Always starting from the same program would pile the whole share of a short program onto one neighbour. This pass may offer a scream to its own program again, which costs up to three more searches and may succeed with a shorter gap.

Doing this pass last is deliberate. Handing a scream to the next program straight away would let it take room before that program's own events are placed, and a scream from the last program would have no later one to go to. The price is that all packers must stay alive until the end, so they live in a vector and `finish()` is called on each only afterwards. Mixes still come out grouped by program, in the order of `programs`.

Tones and bursts are not moved. They are generated for each program, so every program already gets its own set at the same levels, and moving them would only give another program more of the same. When one fails it is reported with the same message as today, naming the program. A scream that fails everywhere gets a message ending in "on any program", since blaming the program it was first dealt to would mislead.

The random generator needs care, because one `rng` serves every step and the header promises the same mixes for the same material. Each search still draws exactly one gap: one for the open mix and one for the next offset, in the same order as now. The try at the start draws only after both have failed, which is exactly where an event is dropped today. The last pass draws only if a scream was left over. So material that loses no event consumes the same sequence and gives the same mixes.

As an example, take one scream of 1 s and two programs, the first 30 s long and the second 300 s and evenly loud. The seven levels are dealt four to the first and three to the second. `CALIBRATION_S` is 30 s, which at 48000 Hz is 1,440,000 frames, the whole length of the first program. The loop condition `start + length + frames_of(AFTER_EVENT_S) < program_.samples.size()` is therefore false at once, and today those four screams are dropped, leaving three. With the new search the four fail on the first program in the same way, are kept, and land on the second, so all seven are heard.

In the same example the eight tones and bursts of the short program are still reported as having no room there, which is right. If both programs were 30 s long, each scream would be offered to both once more and then reported once. The loop over the packers ends after one round, so it cannot run forever. The comment on dealing also needs a small correction, since shares that differ by at most one scream describe the deal and no longer necessarily the final mixes.

A test should build programs with `make_program` from steady noise, one too short and one long, and check that every scream name appears at each of the seven levels in the result, all on the long program. A second case should use a program that plays only in its first part, with enough events to fill several mixes, and check that none is lost. A third should compare two runs with the same seed. It is also worth comparing the mixes for roomy material before and after the change, because that equality is the part a stray draw would break without any other sign.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "dsp/fft.h"
@@ -129,19 +130,25 @@
         open(0);
     }
 
-    void place(Pending pending) {
-        // An event that finds no room ends the current mix and gets a second try in a new one
-        // further on. try_place changes the event only when it succeeds, so the retry starts from
-        // the same samples. After two failures the event is dropped with a message.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (try_place(pending)) {
-                return;
-            }
-            close();
-            open(next_offset());
-        }
-        std::fprintf(stderr, "quality_bench: no room for %s on %s\n", pending.event.name.c_str(),
-                     program_.name.c_str());
+    // Whether the event found room. If it did not, the event and the open mix are as they were
+    // before, so the caller can offer the same event to another program.
+    [[nodiscard]] bool place(Pending& pending) {
+        if (const auto spot = find_spot(pending.event, cursor_)) {
+            put(pending, *spot);
+            return true;
+        }
+        // The open mix has no room behind its last event, so a new one is needed: at the next
+        // offset or, failing that, at the program's start, from where the search covers the whole
+        // program again. The open mix is closed only once a spot is known.
+        for (const std::size_t first : {next_offset(), std::size_t{0}}) {
+            if (const auto spot = find_spot(pending.event, first + frames_of(CALIBRATION_S))) {
+                close();
+                open(first);
+                put(pending, *spot);
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<Mix> finish() {
@@ -150,11 +157,17 @@
     }
 
 private:
-    bool try_place(Pending& pending) {
-        Event& e = pending.event;
+    // Where an event can start, in frames of the program, and the program's level around it.
+    struct Spot {
+        std::size_t start;
+        double level_db;
+    };
+
+    // The first spot for the event behind free_from. Each call draws one gap, found or not.
+    std::optional<Spot> find_spot(const Event& e, std::size_t free_from) {
         const std::size_t length = e.samples.size();
         std::uniform_real_distribution<double> gap_s(GAP_MIN_S, GAP_MIN_S + GAP_SPREAD_S);
-        std::size_t start = cursor_ + frames_of(BEFORE_EVENT_S + gap_s(rng_));
+        std::size_t start = free_from + frames_of(BEFORE_EVENT_S + gap_s(rng_));
         // The event and the time after it must fit within the program. This also keeps the mix's
         // end, set from cursor_, inside the samples.
         while (start + length + frames_of(AFTER_EVENT_S) < program_.samples.size()) {
@@ -162,24 +175,29 @@
             // Steps over quiet passages in 0.25 s moves, because an event scaled to a near-silent
             // program would itself be almost silent.
             if (level_db >= usual_db_ - PLAYING_WITHIN_DB) {
-                // With the program at -20 dB, a relative level of 6 dB and an event whose loudest
-                // part measures 10 dB, the gain is -24 dB.
-                const double gain_db = level_db + e.relative_db - pending.loudest_db;
-                const auto gain = static_cast<float>(db_to_gain(gain_db));
-                for (float& v : e.samples) {
-                    v *= gain;
-                }
-                // Stored relative to the mix, while start and cursor_ stay relative to the
-                // program. The length was taken beforehand, as the samples are moved away in the
-                // next line.
-                e.start = start - mix_.first;
-                mix_.events.push_back(std::move(e));
-                cursor_ = start + length + frames_of(AFTER_EVENT_S);
-                return true;
+                return Spot{start, level_db};
             }
             start += frames_of(PLACEMENT_STEP_S);
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // Scales the event for the spot and moves it into the open mix.
+    void put(Pending& pending, const Spot& spot) {
+        Event& e = pending.event;
+        const std::size_t length = e.samples.size();
+        // With the program at -20 dB, a relative level of 6 dB and an event whose loudest part
+        // measures 10 dB, the gain is -24 dB.
+        const double gain_db = spot.level_db + e.relative_db - pending.loudest_db;
+        const auto gain = static_cast<float>(db_to_gain(gain_db));
+        for (float& v : e.samples) {
+            v *= gain;
+        }
+        // Stored relative to the mix, while spot.start and cursor_ stay relative to the program.
+        // The length was taken beforehand, as the samples are moved away in the next line.
+        e.start = spot.start - mix_.first;
+        mix_.events.push_back(std::move(e));
+        cursor_ = spot.start + length + frames_of(AFTER_EVENT_S);
     }
 
     void open(std::size_t first) {
@@ -214,6 +232,23 @@
     std::size_t cursor_ = 0;
     std::vector<Mix> mixes_;
 };
+
+// Deals the screams that found no room on their own program out over all the programs. The turn
+// goes on from one scream to the next, so that they spread and do not pile up on one program. A
+// scream that no program has room for is dropped with a message.
+void place_displaced(std::vector<Packer>& packers, std::vector<Pending>& displaced) {
+    std::size_t turn = 0;
+    for (Pending& pending : displaced) {
+        bool placed = false;
+        for (std::size_t tried = 0; tried < packers.size() && !placed; ++tried) {
+            placed = packers[turn].place(pending);
+            turn = (turn + 1) % packers.size();
+        }
+        if (!placed) {
+            std::fprintf(stderr, "quality_bench: no room for %s on any program\n", pending.event.name.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -287,7 +322,8 @@
     }
     std::shuffle(scream_events.begin(), scream_events.end(), rng);
     for (std::size_t i = 0; i < scream_events.size(); ++i) {
-        // Dealt in turn after the shuffle, so the programs' shares differ by at most one scream.
+        // Dealt in turn after the shuffle, so the shares dealt here differ by at most one scream;
+        // a scream that finds no room on its program moves to another one later.
         // With screams given, programs must not be empty, since the index is taken modulo their
         // count.
         per_program[i % programs.size()].push_back(std::move(scream_events[i]));
@@ -316,15 +352,32 @@
                 {{EventKind::tone_burst, "tone burst " + hz_text(freq_hz), level_db, 0, std::move(t)}, t_loudest});
         }
     }
-    std::vector<Mix> mixes;
+    // The packers stay open until the displaced screams are placed, which is after every program
+    // has got its own events.
+    std::vector<Packer> packers;
+    packers.reserve(programs.size());
+    std::vector<Pending> displaced;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         // Shuffled again so that screams, tones and bursts alternate in time and do not follow in
         // the order they were made.
         std::shuffle(per_program[p].begin(), per_program[p].end(), rng);
-        Packer packer(*programs[p], rng);
+        Packer& packer = packers.emplace_back(*programs[p], rng);
         for (Pending& pending : per_program[p]) {
-            packer.place(std::move(pending));
-        }
+            if (packer.place(pending)) {
+                continue;
+            }
+            // Tones and bursts are made for each program, so only a scream is worth moving.
+            if (pending.event.kind == EventKind::scream) {
+                displaced.push_back(std::move(pending));
+            } else {
+                std::fprintf(stderr, "quality_bench: no room for %s on %s\n", pending.event.name.c_str(),
+                             programs[p]->name.c_str());
+            }
+        }
+    }
+    place_displaced(packers, displaced);
+    std::vector<Mix> mixes;
+    for (Packer& packer : packers) {
         for (Mix& mix : packer.finish()) {
             mixes.push_back(std::move(mix));
         }
